When reading fails partway, `vlq packet` only says "cannot read the packet", without saying which input failed. A directory given as FILE gets no explanation either. The message should name the input, and say so when it is a directory, so the user knows what to correct.

A FILE that cannot be opened already gets a message with its path, "cannot read '...'". A failure after opening does not: `readAll` sees only a stream, so when `in.bad()` is true it throws the fixed text "cannot read the packet". In a script that runs several `vlq` commands, that line does not tell whether a file or the pipe broke.

A directory is the likeliest way for a file operand to get that far. On Linux, opening a directory for reading normally succeeds, so the `if (!in)` test lets it through and the trouble only starts inside `readAll`. With `vlq packet /tmp`, the present lines probably end in the bare "cannot read the packet", or in an allocation failure if the file system reports an odd size for the directory. The new lines give "cannot read '/tmp': it is a directory". For standard input whose stream goes bad, the message changes from "cannot read the packet" to "cannot read the packet from standard input".

I pass `readAll` a description of its source, because the `in.bad()` check belongs next to the comment explaining why only badbit counts. Moving that check into `readPacket` would mean writing it once for each of the two inputs. I leave the system's error text out: the standard does not promise that `errno` is meaningful after a stream failure. The directory test comes after the open test, so a missing path keeps its present message. It uses the `std::error_code` overload of `is_directory`, so a failed status query counts as "not a directory" and reading goes on. Both errors stay `ErrorKind::Io`, which `vlq` turns into exit code 1.

A test should pass a temporary directory as the operand and expect the directory message with nothing on standard output. Another should give `ctx.in` a stream buffer that throws while reading and expect the message to name standard input. A missing file should still give "cannot read '...'" with nothing after the path.

@@ -2,6 +2,7 @@
 // one, and prints its fields and rows.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -51,7 +52,8 @@
 
     // In large blocks, not a character at a time. A file says its size, so its bytes land in
     // one buffer; a pipe's come a block at a time.
-    static PacketBytes readAll(std::istream& in)
+    // source is what a read error calls the input: "standard input", or a path in quotes.
+    static PacketBytes readAll(std::istream& in, const std::string& source)
     {
         constexpr std::size_t kBlock = std::size_t{1} << 20;
         std::size_t expected = kBlock;
@@ -80,7 +82,7 @@
         }
         // End of input leaves eofbit and failbit set on the normal way out, so only badbit means a
         // read error.
-        if (in.bad()) throw Error(ErrorKind::Io, "cannot read the packet");
+        if (in.bad()) throw Error(ErrorKind::Io, "cannot read the packet from " + source);
         return bytes;
     }
 
@@ -110,12 +112,17 @@
     if (operands.empty()) throwUsage("say which packet: a FILE, or - for standard input");
     if (operands.size() > 1) throwUsage("unexpected argument '" + operands[1] + "'");
     const std::string& path = operands.front();
-    if (path == "-") return PacketBytes::readAll(ctx.in);
+    if (path == "-") return PacketBytes::readAll(ctx.in, "standard input");
     // Binary, so the bytes reach the loader unchanged and the size found by seeking is the number
     // of bytes read.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(ErrorKind::Io, "cannot read '" + path + "'");
-    return PacketBytes::readAll(in);
+    // A directory can be opened like a file and fails only later, when it is sized or read, so it
+    // is told apart here. If the question itself fails, the read goes on and reports for itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw Error(ErrorKind::Io, "cannot read '" + path + "': it is a directory");
+    return PacketBytes::readAll(in, "'" + path + "'");
 }
 
 // The fields as a small table of their own, laid out like the rows.
